Two tests each spell out the same steps to get an encoded self-update commit that its author never merges into storage. State that setup once in the test fixture, so that the rule that the author's stored group stays in the old epoch cannot drift between them. What the tests check must stay the same.

Both tests need the encoded commit of a member whose stored group has not moved on. Each opens a `StoredGroup`, builds a separate `Group` from `snapshot()`, calls `self_update` on that `copy` with the member's own signer, and encodes the resulting `commit`. The two blocks differ only in the member index, 1 in one and 2 in the other, and in the variable that receives the bytes. The index appears twice in each block, once for `open` and once for `signer`, so a careless adaptation could pair one member's group with another member's key.

The important point is easy to miss when reading either block: the commit has to be made on the copy. `StoredGroup::self_update` saves after committing, so using it would advance the author's stored group to the next epoch. I want that reason written down beside the code that depends on it. The fixture already holds the devices and the group id, so a method there needs only the member index. The fixture's existing `self_update` is not a substitute, because it ends by delivering the commit to the other members. A flag on it would mix two opposite purposes in one method.

For member 1, the present block opens `f.at(1)`, copies its state and assigns the encoded commit to `commit`. With the new method, `unmerged_self_update(1)` takes the same steps with `at(1)` for both the group and the signer, and `commit` receives its result. For member 2, `stale_commit` is filled in the same way, and it can now be initialised where it is declared instead of being assigned inside a nested scope.

The lifetime of the opened group matters, because a `StoredGroup` holds the group's lock while it lives. In the present blocks the inner braces release it. In the method, `g` is local and goes away on return, so later opens of the same member do not block. No new test is needed, since both existing tests exercise the method and their expectations are untouched.

@@ -120,6 +120,15 @@
       out = std::move(*r);
     }
     deliver_commit(member, out.commit);
+  }
+
+  // The encoded commit of a self-update that `member` makes on a copy of its
+  // group and never merges: its stored group stays in the epoch the commit
+  // belongs to.
+  Bytes unmerged_self_update(size_t member) {
+    StoredGroup g = at(member).open(group_id_);
+    Group copy(g.group().snapshot());
+    return encode_mls_message(copy.self_update(at(member).signer)->commit);
   }
 
   // Each member sends one message that every other member reads.
@@ -374,13 +383,9 @@
     StoredGroup g = f.at(0).open(f.id());
     app = encode_mls_message(*g.create_application_message(as_bytes("payload"), f.at(0).signer));
   }
-  {
-    // A commit that member 1 sends but never merges, so that the others can
-    // be fed mutated copies of it in the epoch it belongs to.
-    StoredGroup g = f.at(1).open(f.id());
-    Group copy(g.group().snapshot());
-    commit = encode_mls_message(copy.self_update(f.at(1).signer)->commit);
-  }
+  // A commit that member 1 sends but never merges, so that the others can
+  // be fed mutated copies of it in the epoch it belongs to.
+  commit = f.unmerged_self_update(1);
   for (const auto& [what, bytes] : mutations(app, 5))
     expect_refused(f.at(2), f.id(), bytes, "application " + what);
   for (const auto& [what, bytes] : mutations(commit, 11))
@@ -415,12 +420,7 @@
 
   // Member 2 commits without merging... then is removed by member 0 in the
   // same epoch; its commit reaches the others after they moved on.
-  Bytes stale_commit;
-  {
-    StoredGroup g = f.at(2).open(f.id());
-    Group copy(g.group().snapshot());
-    stale_commit = encode_mls_message(copy.self_update(f.at(2).signer)->commit);
-  }
+  Bytes stale_commit = f.unmerged_self_update(2);
   Bytes old_app;
   {
     StoredGroup g = f.at(1).open(f.id());
